The test for `webgpu_qr_on_host` on a transposed operand never checks that the factors it gets back reproduce the matrix. The reconstruction it runs belongs to a separate dense factorisation, and the comparison between the two covers only `packed` and R, so wrong `heads` or `betas` would go unnoticed. The only layout factored there also has offset 0 and no gaps. Please have the strided factors themselves checked for A = Q·R and QᵀQ = I, and cover views with an offset and padding between elements. These layouts are the reason the host entry exists.

The reconstruction helper `expect_qr_reconstructs` does two jobs at once. It uploads a dense matrix and factors it with `webgpu_qr`, then it checks the record, R and the Q formed from that record. Because the factorisation happens inside the helper, a test that already holds a `DeviceQrFactors` from another entry cannot have it checked.

`TakesStridedOperands` runs into exactly this. It factors the transpose of a 3 × 5 buffer through `webgpu_qr_on_host`, then calls `expect_qr_reconstructs` on `transpose(values, 3, 5)`. That call uploads a fresh dense copy and factors it through the other entry, so the strided result takes no part in it. What ties the strided result to the dense one is a pair of comparisons, one on `qr.packed` and one on the downloaded `r`.

Those two comparisons leave out half of the host record. Q is built from the reflectors, which need `heads` and `betas` as well as the tails stored in `packed`. Suppose the strided route returned the right `packed` and `r` but three zero `betas`. Under the present lines the test passes. A zero beta turns its reflector into the identity, so `webgpu_qr_accumulate_q` on that record gives Q = I, and Q·R is then just R, which is not A. Once the strided record goes through the reconstruction itself, that failure shows up, and a direct comparison of `betas` with the dense record names the field at fault.

The natural cut is between factoring and checking. I move the checks into `expect_factors_reconstruct`, which takes the factors, the matrix they should reproduce and its shape. `expect_qr_reconstructs` stays as a thin wrapper that uploads, calls `webgpu_qr`, confirms that the operand is unchanged and passes the factors on. Its name and parameters stay the same, so the tests that call it need no attention.

The alternative is to give `expect_qr_reconstructs` a layout and a flag for the entry to use. I don't like that. The helper would have to separate the storage from the logical matrix, and a boolean at each call site says little. Checking factors that somebody else produced is simpler, and it works for either entry.

In the transposed test I keep the existing dense reconstruction and the existing comparisons, so nothing that is checked today is lost. The strided factors get their own reconstruction against the same row-major matrix, and `heads` and `betas` join `packed` in the comparison. Exact equality is reasonable for them: `packed` is already compared exactly, and both vectors come out of the same elimination that fills it. A 5 × 3 operand is also far below the 128-column limit, so `webgpu_qr` factors it on the host too.

The second gap is in the layouts. The transposed view has strides {1, 5} and offset 0, and its 15 elements fill the 15-element buffer. A reader that dropped the offset would pass, because there is no offset to drop. So would one that took the column stride to be the row count, because here the two are equal. The header promises the host route for any layout that fits the storage, so the test should include views where those shortcuts give wrong answers.

I add a test with three 6 × 4 views into a 60-element buffer, all with offset 3. Strides {7, 1} give padded rows, and the last element sits at 3 + 5·7 + 3 = 41. Strides {1, 8} give padded columns, ending at 3 + 5 + 3·8 = 32. Strides {2, 13} leave no two elements adjacent and end at 3 + 10 + 39 = 52. Each view fits the buffer with room to spare, and no two indices of a view share an element, because the smaller stride never spans the larger one.

Everything outside the view holds 100, while the matrix entries lie in [−1, 1). If the offset were ignored in the {7, 1} case, entry (0, 0) would come from element 0 rather than element 3 and read 100. Q·R would then miss the expected matrix by at least 99 in that entry, far beyond any rounding tolerance. I considered NaN as the filler, but a finite value is better here: it tests which elements are read without also depending on where the non-finite check looks. The test also downloads the operand afterwards and compares it with the full storage, padding included, so a stray write would be caught.

For failure messages, the `SCOPED_TRACE` with m and n stays in the wrapper, where it still covers the upload, the factorisation and the checks. The new test traces the name of its layout instead, since all three cases have the same shape. The strides in `Layout2` are signed, so I convert them to `std::uint64_t` once before computing indices, which is safe because the strides used here are positive. I leave negative strides out, because whether the layout check accepts them still has to be confirmed.

@@ -16,28 +16,24 @@
 
 using namespace decomp_testing;
 
-// Factors `a` (m × n), forms Q and checks the record, R, A = Q·R and QᵀQ = I.
-void expect_qr_reconstructs(const WebgpuDeviceContext& ctx, const std::vector<float>& a, std::uint64_t m,
-                            std::uint64_t n) {
-  SCOPED_TRACE(::testing::Message() << "m = " << m << ", n = " << n);
-  const WgpuBuffer operand = upload(a, ctx);
-  auto qr = webgpu_qr(ctx, operand, dense(m, n));
-  ASSERT_TRUE(qr) << text(qr.error());
-  ASSERT_EQ(qr->m, m);
-  ASSERT_EQ(qr->n, n);
-  EXPECT_EQ(download(operand, ctx), a);
-  ASSERT_EQ(qr->qr.packed.size(), m * n);
-  ASSERT_EQ(qr->qr.heads.size(), n);
-  ASSERT_EQ(qr->qr.betas.size(), n);
+// Checks the factors of `a` (m × n, row-major), whichever entry made them: the record, R,
+// and with Q formed on the device A = Q·R and QᵀQ = I.
+void expect_factors_reconstruct(const WebgpuDeviceContext& ctx, const DeviceQrFactors& qr,
+                                const std::vector<float>& a, std::uint64_t m, std::uint64_t n) {
+  ASSERT_EQ(qr.m, m);
+  ASSERT_EQ(qr.n, n);
+  ASSERT_EQ(qr.qr.packed.size(), m * n);
+  ASSERT_EQ(qr.qr.heads.size(), n);
+  ASSERT_EQ(qr.qr.betas.size(), n);
 
   // R on the device: the packed record's upper part, exact zeros below.
-  const auto r = download(qr->r, ctx);
+  const auto r = download(qr.r, ctx);
   ASSERT_EQ(r.size(), m * n);
   for (std::uint64_t i = 0; i < m; ++i)
     for (std::uint64_t j = 0; j < n; ++j)
-      ASSERT_EQ(r[i * n + j], i <= j ? qr->qr.packed[i * n + j] : 0.0f) << i << ", " << j;
-
-  auto q_buffer = webgpu_qr_accumulate_q(*qr, ctx);
+      ASSERT_EQ(r[i * n + j], i <= j ? qr.qr.packed[i * n + j] : 0.0f) << i << ", " << j;
+
+  auto q_buffer = webgpu_qr_accumulate_q(qr, ctx);
   ASSERT_TRUE(q_buffer) << text(q_buffer.error());
   const auto q = download(*q_buffer, ctx);
   ASSERT_EQ(q.size(), m * m);
@@ -57,6 +53,18 @@
   for (std::uint64_t i = 0; i < m; ++i)
     for (std::uint64_t j = 0; j < m; ++j) off[i * m + j] = qtq.value[i * m + j] - (i == j ? 1.0 : 0.0);
   EXPECT_LE(frobenius(off), 8.0 * double(n) * kEps * std::sqrt(double(m)));
+}
+
+// Factors the dense `a` (m × n) with `webgpu_qr`, which leaves its operand as it was, and
+// checks the factors.
+void expect_qr_reconstructs(const WebgpuDeviceContext& ctx, const std::vector<float>& a, std::uint64_t m,
+                            std::uint64_t n) {
+  SCOPED_TRACE(::testing::Message() << "m = " << m << ", n = " << n);
+  const WgpuBuffer operand = upload(a, ctx);
+  auto qr = webgpu_qr(ctx, operand, dense(m, n));
+  ASSERT_TRUE(qr) << text(qr.error());
+  EXPECT_EQ(download(operand, ctx), a);
+  expect_factors_reconstruct(ctx, *qr, a, m, n);
 }
 
 TEST(WebgpuQr, HostRouteReconstructs) {
@@ -169,10 +177,13 @@
   const nusk::Layout2 transposed{{5, 3}, {1, 5}, 0};
   auto qr = webgpu_qr_on_host(device(), upload(values), transposed);
   ASSERT_TRUE(qr) << text(qr.error());
+  expect_factors_reconstruct(device(), *qr, transpose(values, 3, 5), 5, 3);
   expect_qr_reconstructs(device(), transpose(values, 3, 5), 5, 3);
   auto dense_qr = webgpu_qr(device(), upload(transpose(values, 3, 5)), dense(5, 3));
   ASSERT_TRUE(dense_qr);
   EXPECT_EQ(qr->qr.packed, dense_qr->qr.packed);
+  EXPECT_EQ(qr->qr.heads, dense_qr->qr.heads);
+  EXPECT_EQ(qr->qr.betas, dense_qr->qr.betas);
   EXPECT_EQ(download(qr->r), download(dense_qr->r));
   // A refusal names the entry of the operand in its own row-major order: (4, 1) of the
   // 5 × 3 view, at storage index 9.
@@ -181,6 +192,34 @@
   auto refused = webgpu_qr_on_host(device(), upload(with_nan), transposed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(text(refused.error()), "kernel dispatch failed: QR panel factorisation failed: entry 13 is non-finite (NaN)");
+}
+
+TEST(WebgpuQrOnHost, TakesOffsetAndPaddedOperands) {
+  // 6 × 4 views from element 3 of a larger buffer. The elements outside the view are far
+  // above the matrix's own, so reading one of them breaks A = Q·R.
+  const auto values = random_values(6 * 4, -1.0f, 1.0f, 312);
+  struct Case {
+    std::string name;
+    nusk::Layout2 layout;
+  };
+  const std::vector<Case> cases{
+      {"padded rows", nusk::Layout2{{6, 4}, {7, 1}, 3}},
+      {"padded columns", nusk::Layout2{{6, 4}, {1, 8}, 3}},
+      {"no adjacent elements", nusk::Layout2{{6, 4}, {2, 13}, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row_stride = static_cast<std::uint64_t>(c.layout.strides[0]);
+    const auto col_stride = static_cast<std::uint64_t>(c.layout.strides[1]);
+    std::vector<float> storage(60, 100.0f);
+    for (std::uint64_t i = 0; i < 6; ++i)
+      for (std::uint64_t j = 0; j < 4; ++j) storage[3 + i * row_stride + j * col_stride] = values[i * 4 + j];
+    const WgpuBuffer operand = upload(storage);
+    auto qr = webgpu_qr_on_host(device(), operand, c.layout);
+    ASSERT_TRUE(qr) << text(qr.error());
+    EXPECT_EQ(download(operand), storage);
+    expect_factors_reconstruct(device(), *qr, values, 6, 4);
+  }
 }
 
 TEST(QAccumulation, ZeroBetasLeaveTheIdentity) {
